The menu script sends moves, presses and keys, but no dry run of a left press. Check that a dry run over Options names Options as the taker, that one over the disabled Quit shows Quit without letting it take the press, and that neither logs anything.

The fixture's mouse helpers each create an event and hand it to send. down builds a plain CEventInputMouseLeftDown, whose Probe stays null, so each left press the script sends is a real one. CEventInput.h also defines a dry run: with Probe set, receivers route the press as usual, write taker and seen into it, and must not change hover, focus or the down state. A control that wrongly acts on a dry run would go unnoticed by this script.

I add a small helper beside up that points Probe at a local SPressProbe, passes the event to send and returns the answer by value. The local outlives the routing, because send returns only when routing is over. BaseNode::probePress would also give an answer, but it starts at the scene, whereas the script's other input goes through the manager. I want the dry run to take the same path as the press it predicts.

The step belongs right before the button down over Options. There the mouse already rests on Options, and the next step sends a real press to the same point, (150, 220). If a dry run moved the focus or put a control down, either its own empty list or the comparison of the following step should fail. The tick(0) matters because reports wait in the queue until then. The opening comment warns that an inserted step changes what later ones expect, so it needs an exception for dry runs.

Today down(150, 220) makes the test log "Options down", so Options takes the press; the dry run there must return controls[1] as taker. At (150, 320) seen must be controls[2], since a disabled button is still what the player sees. For taker I only require that it is not controls[2]: the scene may answer for a press it holds back, so demanding null would claim more than the header promises. I probe Quit first and Options last, so the last point routed is the one where the mouse rests.

@@ -4,7 +4,7 @@
  * queued, so a look shows up in the log before the reports of the same step. Every step empties
  * the log when it is compared, but hover, focus and running animations carry over. The steps
  * therefore depend on their order, and one put in between changes what the later ones should
- * expect.
+ * expect, unless it only makes dry runs of a press, which nothing acts on.
  */
 #include "WidgetTestSupport.h"
 
@@ -49,6 +49,15 @@
 	void move(s32 x, s32 y) { send(new CEventInputMouseMove(x, y)); }
 	void down(s32 x, s32 y) { send(new CEventInputMouseLeftDown(x, y)); }
 	void up(s32 x, s32 y) { send(new CEventInputMouseLeftUp(x, y)); }
+	// A dry run of a left press: what the press would reach, with nothing acting on it.
+	SPressProbe probe(s32 x, s32 y)
+	{
+		SPressProbe answer;
+		CEventInputMouseLeftDown* press = new CEventInputMouseLeftDown(x, y);
+		press->Probe = &answer;
+		send(press);
+		return answer;
+	}
 	void key(u32 code) { send(new CEventInputKeyDown(0, code, false, false)); }
 	// One update: the scene's animations advance, then the queued reports are delivered; then a
 	// frame is collected, which refreshes the transformations that the hit tests use.
@@ -120,6 +129,16 @@
 				t.tick(0);
 			},
 			{"Play look FocusKillHover", "Options look NormalHover", "Play unhovered", "Options hovered"}},
+		{"dry runs of a press over Quit and Options: answered, nothing logged",
+			[](MenuScript& t)
+			{
+				const SPressProbe overQuit = t.probe(150, 320);
+				EXPECT_EQ(t.controls[2], overQuit.seen);
+				EXPECT_NE(t.controls[2], overQuit.taker) << "a disabled control takes no press";
+				EXPECT_EQ(t.controls[1], t.probe(150, 220).taker);
+				t.tick(0);
+			},
+			{}},
 		{"button down over Options: held, and the focus moves",
 			[](MenuScript& t)
 			{
